Let the blend evaluators write into a pose that is also one of their sources. Today the output pose is cleared before any source is read, so a pose listed among its own sources loses its contents. A child evaluator that writes into the blend's own pose overwrites the sum built so far. Both cases silently give wrong weights, and callers need an extra pose to avoid them. Such blends should give the same result as with separate poses. If the memory needed cannot be allocated, return -98, leave the pose unchanged and run no child.

Both blend evaluators use the output pose as their accumulator. They call ClearPose on pose->Values() and then pass the same address to AccumulatePose as the destination for each source. That is correct as long as no source occupies the same memory as the output. The code never checks for that overlap, and nothing reports it, because the evaluator still returns its usual result.

In EvaluateBlendPoses the overlap happens when a word in poses names the pose bound as the output. This is a natural request, for example to fade the current pose towards another one. By the time the loop reaches that source, its layout slots hold the cleared values or a partial sum, so its former contents are lost.

Take a vector slot whose x component is selected by the layout. The output pose holds 8 there, another pose holds 4, and both weights are 0.5, so the result should be 6. AccumulatePose adds weight times source to the destination. With the output listed first, the present lines clear 8 to 0, add half of 0, then add half of 4, and give 2. With the output listed second, the sum is 2 when it is reached, and half of that is added to itself, which gives 3. The answer is wrong in both orders and also depends on the order.

EvaluateBlendAnims has the same conflict in another form. Its comment says that children may share one output pose, because each pose is added before the next child runs. That does not hold when the shared pose is the blend's own, since child->Evaluate() then writes over the running sum. Suppose the first child writes 8 with weight 0.25 and the second writes 4 with weight 0.75. The present lines turn 8 into 10, lose that to the second child's 4, and finish at 7. The right answer is 2 plus 3, which is 5.

For EvaluateBlendPoses alone I could avoid extra memory by scaling the output by its own weight instead of clearing it, then adding the other sources. That moves the output to the front of the order, and rotations are added on the hemisphere of the sum so far, so with several sources the order can matter. It also does not help EvaluateBlendAnims, where two children may both write into the output pose. I prefer one mechanism that serves both evaluators and keeps the source order.

That mechanism is a separate buffer for the sum, used only when the output is also a source. BlendSum::Begin chooses between pose->Values() and the buffer and clears the chosen one. The loops accumulate into sum.values, and BlendSum::End copies the finished slots back. In the first example the sum goes from 0 to 4 to 6 in one order and from 0 to 2 to 6 in the other, because the pose keeps its 8 until End. In the child example it goes from 0 to 2 to 5.

The copy back has to follow the layout and not cover the whole value array. Slots outside the layout are not part of the blend, and the buffer holds uninitialised floats there. End therefore walks the same slots with forSlots and the same valueCount that ClearPose receives, so each slot it copies has been cleared first. It copies all four floats of a slot, so the components that the blend leaves at their cleared values reach the pose just as they do when the sum is built in place.

EvaluateBlendAnims has to know about the overlap before it runs the first child, because that child may already write into the output. So I need each child's bound pose in a pass ahead of the main loop, with the same lookup that the loop performs now: the child's own accessor when there is one, else its fixed input 1. I move that lookup into childPoseOf and use it in both passes, so they cannot disagree about the rule. A null child and a child without a bound pose both give null, and both are still passed over without being evaluated. The advance pass assumes that evaluating one child does not rebind another child's input 1, which probably holds for the built-in classes.

The error handling of the child loop stays as it is. The first failure is still the one returned, and a failing child is still left out of the sum. With a shared pose this now works properly as well: whatever a failing child leaves in the layout slots is replaced when End runs, where today its writes would have destroyed the earlier contributions. A child that leaves some slots unwritten contributes what the pose already held there, as it would with any other output pose.

The buffer can fail to allocate, so I use the non-throwing form of new and return an integer code like the other failures here. The core's functions use -98 for a failed allocation, so I return the same value. Begin fails before it clears anything and before a child is evaluated, so the pose keeps its contents.

Blends without an overlap still sum directly in the pose, allocate nothing and produce the same values. Their added cost is one pass over the source words, plus a second input lookup per child in EvaluateBlendAnims. I do not allocate unconditionally, because these functions probably run for every animated character on every frame. The check compares pose addresses, so it covers the same pose used twice and not two pose objects that partly overlap in memory.

Tests should blend a pose into itself in both source orders and expect 6 from the example above, and compare a rotation blend with the result obtained through a separate output. For children, two evaluators writing into the blend's pose should give 5, and a failing child among them should leave the other contributions intact while its code is returned. A slot outside the layout should hold its old value after an in-place pose blend. A blend with separate poses should match its present values exactly.

@@ -4,6 +4,8 @@
 #include "gfx/anim/pose.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace QvglAnim {
 
@@ -113,6 +115,47 @@
     const uint16_t* mask = e->In<uint16_t>(kBlendMask);
     return mask ? mask : pose->dofMap->blendLayout.get();
 }
+
+// The code the core's functions give when memory cannot be allocated.
+constexpr int kNoMemory = -98;
+
+// Where a blend is summed: in the output pose itself, or in a separate buffer when that pose is
+// also a source and must stay readable until the last source has been added.
+struct BlendSum {
+    float* values = nullptr;
+    std::unique_ptr<float[]> buffer;
+
+    // Chooses and clears the place of the sum. False when the buffer cannot be allocated; the pose
+    // is then unchanged.
+    bool Begin(const uint16_t* layout, Pose* pose, bool separate) {
+        if (separate) buffer.reset(new (std::nothrow) float[pose->valueCount]);
+        values = separate ? buffer.get() : pose->Values();
+        if (!values) return false;
+        ClearPose(layout, values, pose->valueCount);
+        return true;
+    }
+    // Copies a separate sum to the pose. Only the layout's slots are copied, because the rest of
+    // the buffer was never written.
+    void End(const uint16_t* layout, Pose* pose) const {
+        if (!buffer) return;
+        const float* from = buffer.get();
+        float* to = pose->Values();
+        forSlots(layout, pose->valueCount, [=](int, uint32_t at, uint32_t) {
+            std::memcpy(to + at, from + at, 4 * sizeof(float));
+        });
+    }
+};
+
+// The pose bound to input 1 of a child evaluator; null for a null child or an unbound input.
+const Pose* childPoseOf(Evaluator* child) {
+    if (!child) return nullptr;
+    InputAccessorFn* accessor = Ptr32<InputAccessorFn>::fromWord(child->accessor);
+    // Input 1 is found through the child's own accessor when it has one, else by its fixed place
+    // in the object.
+    QvglCore::AssetRef* input = accessor && *accessor ? (*accessor)(child, 1) : child->Input(1);
+    void* value = nullptr;
+    return GetInput(input, &value) == 1 ? static_cast<const Pose*>(value) : nullptr;
+}
 } // namespace
 
 int EvaluateBlendPoses(Evaluator* e) {
@@ -123,19 +166,26 @@
     if (!count || !poses || !weights || !pose) return kInputNotBound;
     const uint16_t* layout = blendLayoutOf(e, pose);
     if (!layout) return kInputNotBound;
-    ClearPose(layout, pose->Values(), pose->valueCount);
+    // The output pose may be one of its own sources.
+    bool inPlace = false;
+    for (uint32_t i = 0; i < *count; ++i)
+        if (Ptr32<Pose>::fromWord(poses[i]) == pose) inPlace = true;
+    BlendSum sum;
+    if (!sum.Begin(layout, pose, inPlace)) return kNoMemory;
     for (uint32_t i = 0; i < *count; ++i) {
         const Pose* source = Ptr32<Pose>::fromWord(poses[i]);
         // AccumulatePose reads the source up to the destination's value count, so a shorter source
         // is skipped. The remaining weights are not rescaled to make up for it.
         if (!source || source->valueCount < pose->valueCount) continue;
-        AccumulatePose(layout, weights[i], source->Values(), pose->Values(), pose->valueCount);
-    }
+        AccumulatePose(layout, weights[i], source->Values(), sum.values, pose->valueCount);
+    }
+    sum.End(layout, pose);
     return 1;
 }
 
 // Evaluates the children in turn and adds the pose bound to input 1 of each. Each pose is added
-// before the next child runs, so children may share one output pose.
+// before the next child runs, so children may share one output pose, which may also be the pose
+// of the blend itself.
 int EvaluateBlendAnims(Evaluator* e) {
     const uint16_t* count = e->In<uint16_t>(kBlendCount);
     const uint32_t* evaluators = e->In<uint32_t>(kBlendSources);
@@ -144,27 +194,27 @@
     if (!count || !evaluators || !weights || !pose) return kInputNotBound;
     const uint16_t* layout = blendLayoutOf(e, pose);
     if (!layout) return kInputNotBound;
-    ClearPose(layout, pose->Values(), pose->valueCount);
+    // Tested before the first child runs, because that child may already write into the pose.
+    bool inPlace = false;
+    for (uint32_t i = 0; i < *count; ++i)
+        if (childPoseOf(Ptr32<Evaluator>::fromWord(evaluators[i])) == pose) inPlace = true;
+    BlendSum sum;
+    if (!sum.Begin(layout, pose, inPlace)) return kNoMemory;
     int result = 1;
     for (uint32_t i = 0; i < *count; ++i) {
         Evaluator* child = Ptr32<Evaluator>::fromWord(evaluators[i]);
-        if (!child) continue;
-        InputAccessorFn* accessor = Ptr32<InputAccessorFn>::fromWord(child->accessor);
-        // Input 1 is found through the child's own accessor when it has one, else by its fixed
-        // place in the object.
-        QvglCore::AssetRef* input = accessor && *accessor ? (*accessor)(child, 1) : child->Input(1);
-        void* value = nullptr;
+        const Pose* source = childPoseOf(child);
         // A child with no pose bound is passed over without being evaluated, and this does not
         // count as a failure.
-        if (GetInput(input, &value) != 1) continue;
-        const Pose* source = static_cast<const Pose*>(value);
+        if (!source) continue;
         // A child that fails is left out of the blend, and its failure is passed on.
         const int r = child->Evaluate();
         // Only the first failure is kept; later children are still evaluated and blended.
         if (r != 1 && result == 1) result = r;
         if (r != 1 || source->valueCount < pose->valueCount) continue;
-        AccumulatePose(layout, weights[i], source->Values(), pose->Values(), pose->valueCount);
-    }
+        AccumulatePose(layout, weights[i], source->Values(), sum.values, pose->valueCount);
+    }
+    sum.End(layout, pose);
     return result;
 }
 
